The rule benchmarks time each operation on one hand-picked case: a falling tick with kind 5, sideways keys and turns with kind 1, and a lock that clears four rows. A slowdown tied to another piece, or to a lock that clears fewer rows, goes unseen, and a hard drop is not timed alone. We want these costs measured for every piece kind, for zero to four cleared rows, and for hard drops onto stacks of different heights. Turning results should also show whether turns really happen. The existing benchmark names and cases must stay, so that earlier results remain comparable.

The benchmarks for the rules each fix their input in the body. BM_MoveTick builds `Fixture f(5)`, BM_KeySideways and BM_RotatePieceByUpKey build `Fixture f(1)`, and BM_LockTickFourRows always fills rows 17 to 20. Each result is therefore a single point, and it says nothing about how the cost depends on the piece or on the board.

That dependence is real in this game. The piece tables define seven kinds, each with its own entry cells and its own rotation steps, and kind 5 has no rotation step because it never turns. A lock tick that clears four rows probably does much more work than one that clears none, and in play the tick that clears nothing is probably the common one. The present set only measures the four-row case on its own; BM_HeadlessGames times other locks mixed in with moves, turns and drops.

The plainest change would be to put arguments on the existing registrations. Google Benchmark would then report names such as BM_MoveTick/5 instead of BM_MoveTick, and any stored result matched by exact name would lose its partner. I prefer to keep the four names registered without arguments and to add sweeps beside them. The cost is that kind 5, kind 1 and the four-row lock are each measured twice, which I accept because every sweep is then a complete series.

To avoid two copies of each loop, the body moves into a plain function that takes the kind or the number of rows, and the old benchmark calls it with its old value. BM_MoveTick passes 5 to `moveTicks`, BM_KeySideways and BM_RotatePieceByUpKey pass 1 to `keySideways` and `turnByUpKey`, and BM_LockTickFourRows passes 4 to `lockTicks`. The sweeps read the value from `state.range(0)` through a small helper that narrows it to `int`.

The move tick needs more than a different kind. The loop goes on to the next game when `pieceCells()[0].row` reaches 18, so that no timed tick locks the piece. That literal looks at one cell only, and where cell 0 sits within a piece differs by kind. With a fixed 18, some kinds could stop nearer the bottom than others, and the sweep would compare slightly different falls.

What should be fixed is the row of the lowest cell, not the row of cell 0. I take the entry position, find its lowest row, and work out where cell 0 is when that lowest cell has reached row 19, one row above the bottom. This happens once before the loop, so the timed code still does one comparison against an integer and the sweep adds no search through the cells to the measurement.

As an example, take a piece that enters with cell 0 in row 1 and its lowest cell in row 2. The new limit is 1 + (20 - 1 - 2), which is 18, exactly the present value. If kind 5 enters that way, as the 18 suggests, BM_MoveTick runs the same ticks as before. For a piece whose cell 0 is itself the lowest cell and enters in row 2, the limit is 2 + 17 = 19. The present line would stop that piece at 18, one row earlier than the first piece in terms of its lowest cell.

The limit stays one row short of the bottom on purpose. Before any timed tick the lowest cell is at row 18 or higher up, so on an empty board the tick can only move the piece down. The comment beside `batch.advance()` says that the next tick would lock the piece, which does not hold in general when the lowest cell is in row 19, so I reword it to say that the game is left before the piece lands.

For the lock tick, the filled rows have to be counted from the bottom. A helper fills the given number of bottom rows except for one gap column. With 4 it covers rows 17 to 20, and with gap 6 it places exactly the blocks that the present nested loop places, in the same order and with the same kind 3. With 2 it covers rows 19 and 20. With 0 the loop starts at row 21 and places nothing.

The bar set-up works unchanged for the smaller counts. The piece is turned upright and dropped with Space, and column 6 stays free all the way down, so the bar comes to rest on the bottom row whether or not there are blocks beside it. The next tick then locks it and clears as many rows as were filled. More than four rows would make no sense for a piece of four cells, so the sweep runs from 0 to 4.

The hard drop has no measurement of its own at present. In the lock benchmark it is part of the set-up, outside the timed loop. Its cost probably depends on how far the piece falls, so I vary the height of the stack under it: 0, 6 and 12 rows with kind 5. The gap goes into column 1 so that no row is full before the piece arrives, and the piece should enter near the middle and land on top of the stack. Each drop needs a fresh game, because after a hard drop the keys do nothing until the lock, and GameBatch already provides fresh games with the clock paused during restores.

Turning needs some care, because a refused turn looks like a fast one in the timings. Kind 5 never turns at all. Another kind could also be refused close to the top, or could drift towards a wall over many turns if its steps do not bring it back to where it began. I have not checked the rotation tables for that. The benchmark therefore presses Up four more times after the timed loop and reports how many presses changed the cells, in a counter called `turns_of_4`. Doing this after the loop, and not before it, shows the situation in which the loop actually ended.

I considered making an unexpected counter value an error that skips the benchmark. Kind 5 would then need an exception, and a timing of the refused path is still useful as long as it is labelled as such. A counter gives the reader the fact without hiding the row. BM_RotatePieceByUpKey shares the body, so it shows the counter too, while its timed loop stays the same.

To check the result, I would list the benchmarks and confirm that the four old names still appear without arguments, that the three kind sweeps have seven entries each, that the row sweep has five and that the drop sweep has three. The turning sweep should report 0 for kind 5, and I expect 4 for the others. A filter such as BM_MoveTick will now select the sweep as well, because filters match part of a name, so a run meant for the old case alone needs an anchored pattern.

@@ -5,6 +5,7 @@
 #include "scrambler.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -36,6 +37,28 @@
     FixedKind random;
     Game game;
 };
+
+// The one argument of a sweep: a piece kind or a number of rows.
+int argumentOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+int lowestRow(const PieceCells& cells) {
+    return std::max_element(cells.begin(), cells.end(),
+                            [](const CellPos& a, const CellPos& b) { return a.row < b.row; })
+        ->row;
+}
+
+// Fills the bottom rows with settled blocks, all but the gap column.
+void fillBottomRows(Game& game, int count, int gap) {
+    for (int r = Game::rows - count + 1; r <= Game::rows; ++r) {
+        for (int c = 1; c <= Game::cols; ++c) {
+            if (c != gap) {
+                game.placeSettledBlock(c, r, 3);
+            }
+        }
+    }
+}
 
 // Games that each go on from the same position, restored a batch at a time
 // with the clock paused, so that resetting costs the measurement little.
@@ -74,30 +97,37 @@
     size_t next_ = 0;
 };
 
-void BM_MoveTick(benchmark::State& state) {
-    Fixture f(5);
-    GameBatch batch(f.game.position(), 5);
+// Ticks that only move the piece, down an empty board.
+void moveTicks(benchmark::State& state, int kind) {
+    Fixture f(kind);
+    GameBatch batch(f.game.position(), kind);
+    // The row of cell 0 once the lowest cell is one row above the bottom.
+    const PieceCells& entry = f.game.pieceCells();
+    const int lastRow = entry[0].row + (Game::rows - 1 - lowestRow(entry));
     for (auto _ : state) {
         Game& game = batch.current(state);
         game.Timer1Timer();
-        if (game.pieceCells()[0].row >= 18) {
-            batch.advance(); // the next tick would lock it
-        }
-    }
+        if (game.pieceCells()[0].row >= lastRow) {
+            batch.advance(); // leave it before it lands
+        }
+    }
+}
+
+void BM_MoveTick(benchmark::State& state) {
+    moveTicks(state, 5);
 }
 BENCHMARK(BM_MoveTick);
 
-// A vertical bar dropped into the gap of four nearly full rows: the tick locks
-// it, clears four rows and spawns the next piece.
-void BM_LockTickFourRows(benchmark::State& state) {
+void BM_MoveTickByKind(benchmark::State& state) {
+    moveTicks(state, argumentOf(state));
+}
+BENCHMARK(BM_MoveTickByKind)->ArgName("kind")->DenseRange(1, kindCount);
+
+// A vertical bar dropped into the gap of 0 to 4 nearly full rows: the tick
+// locks it, clears those rows and spawns the next piece.
+void lockTicks(benchmark::State& state, int clearedRows) {
     Fixture f(7);
-    for (int r = 17; r <= 20; ++r) {
-        for (int c = 1; c <= Game::cols; ++c) {
-            if (c != 6) {
-                f.game.placeSettledBlock(c, r, 3);
-            }
-        }
-    }
+    fillBottomRows(f.game, clearedRows, 6);
     f.game.FormKeyDown(Key::Up);
     f.game.FormKeyDown(Key::Space);
     GameBatch batch(f.game.position(), 7);
@@ -108,26 +138,77 @@
         batch.advance();
     }
 }
+
+void BM_LockTickFourRows(benchmark::State& state) {
+    lockTicks(state, 4);
+}
 BENCHMARK(BM_LockTickFourRows);
 
-void BM_KeySideways(benchmark::State& state) {
-    Fixture f(1);
+void BM_LockTickByRows(benchmark::State& state) {
+    lockTicks(state, argumentOf(state));
+}
+BENCHMARK(BM_LockTickByRows)->ArgName("rows")->DenseRange(0, 4);
+
+// A hard drop from the entry position onto a stack of the given height. The
+// open first column keeps the stack's rows from being full.
+void BM_HardDropOntoStack(benchmark::State& state) {
+    Fixture f(5);
+    fillBottomRows(f.game, argumentOf(state), 1);
+    GameBatch batch(f.game.position(), 5);
+    for (auto _ : state) {
+        batch.current(state).FormKeyDown(Key::Space);
+        batch.advance();
+    }
+}
+BENCHMARK(BM_HardDropOntoStack)->ArgName("height")->DenseRange(0, 12, 6);
+
+void keySideways(benchmark::State& state, int kind) {
+    Fixture f(kind);
     bool left = true;
     for (auto _ : state) {
         f.game.FormKeyDown(left ? Key::Left : Key::Right);
         left = !left;
     }
 }
+
+void BM_KeySideways(benchmark::State& state) {
+    keySideways(state, 1);
+}
 BENCHMARK(BM_KeySideways);
 
+void BM_KeySidewaysByKind(benchmark::State& state) {
+    keySideways(state, argumentOf(state));
+}
+BENCHMARK(BM_KeySidewaysByKind)->ArgName("kind")->DenseRange(1, kindCount);
+
+// Counts, after the timed loop, how many of four more presses turn the piece:
+// a refused turn would otherwise pass for a fast one. Kind 5 never turns.
+void turnByUpKey(benchmark::State& state, int kind) {
+    Fixture f(kind);
+    f.game.Timer1Timer();
+    for (auto _ : state) {
+        f.game.FormKeyDown(Key::Up);
+    }
+    int turns = 0;
+    for (int i = 0; i < 4; ++i) {
+        const PieceCells before = f.game.pieceCells();
+        f.game.FormKeyDown(Key::Up);
+        if (f.game.pieceCells() != before) {
+            ++turns;
+        }
+    }
+    state.counters["turns_of_4"] = turns;
+}
+
 void BM_RotatePieceByUpKey(benchmark::State& state) {
-    Fixture f(1);
-    f.game.Timer1Timer();
-    for (auto _ : state) {
-        f.game.FormKeyDown(Key::Up);
-    }
+    turnByUpKey(state, 1);
 }
 BENCHMARK(BM_RotatePieceByUpKey);
+
+void BM_RotatePieceByKind(benchmark::State& state) {
+    turnByUpKey(state, argumentOf(state));
+}
+BENCHMARK(BM_RotatePieceByKind)->ArgName("kind")->DenseRange(1, kindCount);
 
 void writeScoreFile(const std::string& path, size_t lines) {
     std::ofstream out(path, std::ios::binary);
